The prefab tests check what Awake sees, but not what OnEnable sees, although the library promises that both run with every field and reference set. A build that enabled a component twice would also pass unnoticed.

Extend the tests so that they pin down OnEnable as well as Awake, and that each runs once for an active instance. Also cover an instance authored inactive and switched on later, and a prefab built under an inactive parent, where callbacks must wait for the parent. Game code relies on this timing for its setup.

Spinner is the test component that shows when a prefab's fields become visible to a callback. At present its Awake copies speed into speedAtAwake and the liveness of target into targetAliveAtAwake. Nothing in the class reacts to OnEnable, so the tests have no record of that callback at all.

That matters because the header of PrefabLibrary makes a promise about both. It says that the tree is built inactive, that fields, references and overrides are applied, and that the roots get their authored active flag only afterwards, so that Awake and OnEnable see every field set. The tests check the first half of that sentence and are silent on the second.

There is a second gap next to it. Copying a value says nothing about how often the copy was made. Suppose a future build switched the finished tree on, off and on again. SawA's speedAtAwake would still read 720 and targetAliveAtAwake would still be true, so the present checks would pass, even though OnEnable had run twice. Components that subscribe to something in OnEnable would notice such a mistake quickly.

So Spinner needs to record more. I add speedAtEnable and targetAliveAtEnable, filled the same way as their Awake counterparts, and the counters awakeCount and enableCount. With the same hypothetical build, enableCount would be 2 where the test expects 1, and the failure would point straight at the repeated activation. With the correct order, SawA ends with 720 in both speed records and 1 in both counters.

I also want the list of handles covered at Awake time, because a list is a different shape of reference from a single target. The root Spinner of Level carries links, so Awake now counts the living entries in linksAliveAtAwake. The expected count is 3. One of the three is the inactive Saw, and that is fine, because a handle is alive as long as its object exists, whether or not that object is active.

The new members stay out of the registry, like the existing AtAwake fields. If they were registered, a prefab file could fill them, and a recorded value would no longer prove that a callback ran. The comment above Spinner speaks of two AtAwake fields and says that only Awake writes to them. Both statements become false, so that comment has to change with the class.

Several tests need the same group of checks, so I put them in two static helpers on the fixture. ExpectActivatedOnce takes a Spinner and the speed it should have seen, and checks both counters, both speeds and both target flags. ExpectNotActivated checks that both counters are 0. A failure inside a shared helper reports the helper's own line, which does not say which saw was wrong. For that reason each helper opens a SCOPED_TRACE with the component's name, which is the name of its object.

An alternative would be a separate probe component that exists only to log callbacks. I prefer to extend Spinner, because a prefab can contain only component types that its file names, so a new probe would need new data files as well. Spinner already sits in the interesting places: on the Level root, on both saws and on the spawner of the Demo scene.

The test about Awake keeps its existing expectations and gains the OnEnable side for SawA, the link count for the root, and the zero counters for the inactive Saw. The counters make that last point stronger. The current check infers from a speedAtAwake of -1 that Awake has not run, but it cannot tell whether OnEnable has.

The first new case follows the instance named Saw, which is authored inactive. Before the switch both its counters are 0. After SetActive(true) the component should see 90, the speed that this instance has without an override, and a living target. Its sibling SawA was already running, so I check that it still shows 720 and a count of 1. That catches an activation that spreads too far.

The second new case builds Level under a holder object that is inactive. Level itself must report ActiveSelf as true and ActiveInHierarchy as false, which shows that the library restored the authored flag and that only the holder keeps the tree asleep. The speed of 720 and the reference to Hero must already be there at this point, because they belong to the build and not to the activation.

In the same case I set SawA's speed to 500 before switching the holder on. This is how a caller would adjust an instance before it starts. Both callbacks should then see 500. If they saw 720, the prefab's values would have been applied again during activation, and the caller's setting would be lost. The inactive Saw must stay untouched even after the holder is on, because its own flag is still off.

Two existing tests benefit from the same helper. Where one parsed prefab is built twice, with b placed under the transform of a, both copies of SawA should show exactly one activation, so attaching b must not start a's components again. In the scene test, the spawner should have seen its finished speed and its target in both callbacks. I compare with the spawner's current speed there and do not write a number, because the point is the timing and not the value in the data file.

None of this needs a new data file or a change to the library. The expectations rest on the documented lifecycle, in which Awake runs once at the first activation, OnEnable follows it, and neither runs while an ancestor is inactive. I assume that the Spinners in the data files are enabled, which is probably so because nothing here suggests otherwise. If one were authored as disabled, its enableCount would stay at 0 and the helper would say so by name.

@@ -25,8 +25,8 @@
 };
 
 // Has one field for each kind of value a prefab can fill here: number, string, object handle,
-// component handle, raw Transform pointer and a list of handles. The two AtAwake fields are not
-// registered, so only Awake writes to them.
+// component handle, raw Transform pointer and a list of handles. The counters and the AtAwake and
+// AtEnable fields are not registered, so only Awake and OnEnable write to them.
 class Spinner : public Component {
 public:
     float speed = 0;
@@ -40,6 +40,13 @@
     // that Awake has not run.
     float speedAtAwake = -1;
     bool targetAliveAtAwake = false;
+    int linksAliveAtAwake = 0;
+    int awakeCount = 0;
+
+    // The same record for OnEnable, which must not run before the fields are set either.
+    float speedAtEnable = -1;
+    bool targetAliveAtEnable = false;
+    int enableCount = 0;
 
 protected:
     // Copies what is visible at this moment, so a test can tell later whether the fields were
@@ -47,6 +54,15 @@
     void Awake() override {
         speedAtAwake = speed;
         targetAliveAtAwake = target.IsAlive();
+        for (const auto& link : links) {
+            if (link.IsAlive()) ++linksAliveAtAwake;
+        }
+        ++awakeCount;
+    }
+    void OnEnable() override {
+        speedAtEnable = speed;
+        targetAliveAtEnable = target.IsAlive();
+        ++enableCount;
     }
 };
 
@@ -90,6 +106,25 @@
         return nullptr;
     }
 
+    // Awake and OnEnable have run once each, and both saw this speed and a living target. The
+    // counts catch a build that switches objects on more than once, which the values alone hide.
+    static void ExpectActivatedOnce(const Spinner& spin, float speed) {
+        SCOPED_TRACE(spin.Name());
+        EXPECT_EQ(spin.awakeCount, 1);
+        EXPECT_EQ(spin.speedAtAwake, speed);
+        EXPECT_TRUE(spin.targetAliveAtAwake);
+        EXPECT_EQ(spin.enableCount, 1);
+        EXPECT_EQ(spin.speedAtEnable, speed);
+        EXPECT_TRUE(spin.targetAliveAtEnable);
+    }
+
+    // Neither callback has run yet.
+    static void ExpectNotActivated(const Spinner& spin) {
+        SCOPED_TRACE(spin.Name());
+        EXPECT_EQ(spin.awakeCount, 0);
+        EXPECT_EQ(spin.enableCount, 0);
+    }
+
     // gtest makes a new fixture for each test, so the cache starts empty and its count can be
     // checked exactly.
     PrefabLibrary library;
@@ -159,8 +194,54 @@
     // across the tree must be in place by then too.
     EXPECT_EQ(spin->speedAtAwake, 720);
     EXPECT_TRUE(spin->targetAliveAtAwake);
+    // OnEnable belongs to the same activation and sees the same values.
+    ExpectActivatedOnce(*spin, 720);
+    // The root's list was complete as well. The inactive Saw is one of the three: its object
+    // exists, so the handle is alive.
+    EXPECT_EQ(level->GetComponent<Spinner>()->linksAliveAtAwake, 3);
     // The inactive instance has not awoken at all.
     EXPECT_EQ(Child(level, "Saw")->GetComponent<Spinner>()->speedAtAwake, -1);
+    ExpectNotActivated(*Child(level, "Saw")->GetComponent<Spinner>());
+}
+
+TEST_F(PrefabLibraryTest, InactiveInstanceSeesItsValuesWhenSwitchedOnLater) {
+    GameObject* level = library.Instantiate("Prefabs/Level");
+    GameObject* saw = Child(level, "Saw");
+    ASSERT_NE(saw, nullptr);
+    auto* spin = saw->GetComponent<Spinner>();
+    ExpectNotActivated(*spin);
+
+    saw->SetActive(true);
+    ExpectActivatedOnce(*spin, 90);
+    // The sibling was running already and is not started again.
+    ExpectActivatedOnce(*Child(level, "SawA")->GetComponent<Spinner>(), 720);
+}
+
+TEST_F(PrefabLibraryTest, InactiveParentHoldsTheCallbacksBack) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    GameObject* level = library.Instantiate("Prefabs/Level", holder->GetTransform());
+    ASSERT_NE(level, nullptr);
+    // Level has its authored flag, so the holder alone keeps the tree asleep.
+    EXPECT_TRUE(level->ActiveSelf());
+    EXPECT_FALSE(level->ActiveInHierarchy());
+
+    auto* spinA = Child(level, "SawA")->GetComponent<Spinner>();
+    auto* spinB = Child(level, "Saw")->GetComponent<Spinner>();
+    ExpectNotActivated(*spinA);
+    ExpectNotActivated(*spinB);
+    // Fields and references come from the build and do not wait for the activation.
+    EXPECT_EQ(spinA->speed, 720);
+    EXPECT_EQ(spinA->target.Get(), Child(level, "Hero"));
+
+    // A caller may adjust the instance before it starts. Seeing 720 in the callbacks would mean
+    // that activation applied the prefab's values again.
+    spinA->speed = 500;
+    holder->SetActive(true);
+    ExpectActivatedOnce(*spinA, 500);
+    EXPECT_EQ(level->GetComponent<Spinner>()->linksAliveAtAwake, 3);
+    // Saw's own flag is still off.
+    ExpectNotActivated(*spinB);
 }
 
 TEST_F(PrefabLibraryTest, ParsesEachFileOnceAndInstancesAreIndependent) {
@@ -183,6 +264,9 @@
     // the first build would lead to a's.
     EXPECT_EQ(Child(b, "SawA")->GetComponent<Spinner>()->target.Get(), heroB);
     EXPECT_NE(heroB, Child(a, "Hero"));
+    // Building b below the running a starts b's saw once and does not start a's again.
+    ExpectActivatedOnce(*Child(a, "SawA")->GetComponent<Spinner>(), 720);
+    ExpectActivatedOnce(*Child(b, "SawA")->GetComponent<Spinner>(), 720);
 }
 
 TEST_F(PrefabLibraryTest, ErrorsNameTheFileTheObjectAndTheField) {
@@ -260,6 +344,9 @@
     EXPECT_EQ(ground->Name(), "Ground");
     EXPECT_EQ(spawner->GetComponent<Spinner>()->target.Get(), ground);  // across roots
     EXPECT_TRUE(spawner->GetComponent<Spinner>()->targetAliveAtAwake);
+    // Compared with the finished speed, since the timing matters here and not the number.
+    auto* spin = spawner->GetComponent<Spinner>();
+    ExpectActivatedOnce(*spin, spin->speed);
 
     // A missing scene comes back as nullptr, whereas Load on the library throws for a missing
     // prefab.
